The benchmark output says how busy the processors were over a whole run, but not what one read cost them. Runs of different length or rate are therefore hard to compare, and a load that keeps a single processor busy among several looks like a light one. The text and the JSON should both give the processor time per answered read and the average number of busy processors. The JSON should also carry the busy and host percentages that so far appear in the text alone. A figure that cannot be worked out must not show up as zero. Existing lines and keys stay as they are.

The processor figures today stop at totals and shares. In `benchmark_text` the block under `if (result.cores)` adds `busy_s`, `idle_s` and `steal_s` into `counted` and prints the number of usable processors, the busy percentage and the percentage taken by the host. `benchmark_json` writes the processor count and the raw seconds. Neither output relates the busy time to the calls that were answered or to the elapsed time, although `Read_benchmark_result` carries both.

That makes two runs hard to compare. Suppose one run answers 380 calls with 2 s of busy time and another answers 3800 calls with 15 s. The second run spends more seconds, yet each of its reads is cheaper, at about 3.9 ms instead of about 5.3 ms. A reader has to work that out by hand, and from the text it cannot be done at all, because the text prints percentages and no busy seconds.

The busy percentage also hides a common situation. If one thread of a service handles all the calls on a machine with five usable processors, the run can be limited by that thread while the output says 20 % busy. That reads like a machine with plenty of room. An average of 1.00 busy processors out of 5 points at the single thread much sooner. It does not prove the cause, but it tells the reader where to look.

I want the derivation in one place, because the text and the JSON must not disagree. A small `Processor_use` struct in the unnamed namespace holds four figures, and `processor_use` fills it from a finished result. The two percentages move there from `benchmark_text`, and the JSON gains them as well. I do not add fields to `Read_benchmark_result`: everything needed is already in it, and stored derived values could drift away from the values they come from.

Each figure is a `std::optional<double>`, since each one can lack a basis. The helper `quotient` returns nothing unless the divisor is greater than zero, which also covers the division by zero that the present code guards against with `counted > 0`. A plain 0.0 would be simpler, but in JSON it would look like a measurement. The `processors` line prints 0 % when nothing was counted, and it has to keep doing so, so there I use `value_or(0.0)`. The JSON percentages are new, so they can be null in that case.

The time per read divides by `answered`, not by `reads`. `reads_per_second` already leaves failed calls out of the rate, and the two figures should refer to the same calls. The consequence is that whatever failed calls cost is spread over the answered ones, so a run with many failures shows a higher cost per read. I find that acceptable, because the text line says "per answered read" and the failed count is in the output too.

Zero busy time needs separate treatment. The kernel counts processor time in ticks, so a very short run can finish without one busy tick being recorded. Dividing that zero by the answered calls would claim that a read is free. I therefore leave the time per read missing unless `busy_s` is greater than zero. The average number of busy processors stays at 0.00 in that case, just as the busy share stays at 0 %, because both describe what was counted over the period and make no claim about a single call.

Even with a few ticks the cost per read is coarse. At 100 ticks per second, one tick spread over 400 answered calls already comes to 25 us per call. I put that in a comment and do not introduce a minimum run length. Any threshold I chose would be arbitrary, and the person who sets the number of reads can simply ask for more.

The figure must not promise too much either. `busy_s` covers the work of every process on the processors the tool may use, including the benchmark's own client threads, and it probably misses the service entirely when that runs on another machine. The text line therefore ends with "all processes included". Separating the service from the clients would need a different source of measurement, which is beyond what formatting a finished result can do.

Take a result with 4 clients, 400 reads, 380 answered, 2 s elapsed, 5 usable processors, 2 s busy, 7 s idle and 1 s steal. The present text ends with "processors: 5 usable, 20 % busy, 10 % taken by the host". The new text keeps that line and follows it with "processor time: 5.263 ms per answered read, all processes included" and "busy on average: 1.00 of 5 processors". The JSON gains `cores_busy_percent` at 20.0, `cores_steal_percent` at 10.0, `cores_busy_average` at 1.0 and `cores_busy_us_per_read` at roughly 5263.16.

Now take the same processor times with no call answered. The `processors` line and the average still appear, because neither depends on an answer. The line with the time per read is left out, and `cores_busy_us_per_read` is null. If the result has no processor times at all, the text gains nothing and all four new JSON keys are null, which matches how the existing `cores` keys behave.

In the JSON the new keys go after `cores_steal_s`, so the keys before them keep their names, values and order. The per-read value is in microseconds, as the `_us` in its name says, while the text shows milliseconds with three decimals, the unit its latencies use. `number_or_null` turns a missing figure into null, so each new key is always present. The comment on the four keys set to null beforehand needs a small correction, because it should now speak only of the plain processor times.

Both the diagnostic tool and the separate benchmark program print these strings, so both gain the extra lines and keys without any change of their own. A script that looks up JSON keys by name keeps working. One that compares the complete output has to accept the additions. A comment mentions a documented order of the `--json` output, so that documentation probably needs the four names as well, which still has to be checked.

Tests can build a `Read_benchmark_result` directly, without a service or threads. They should pin down the 2 s, 7 s and 1 s example in both formats, the case without answers, the case with zero busy time but some idle time, and the case without processor times. One more case with all three times at zero should check that the text still says 0 % while the JSON percentages are null. A case with an elapsed time of zero should leave out the average line and give null for `cores_busy_average`.

@@ -4,7 +4,8 @@
  * run_call_benchmark, which holds its threads at a common start until all have warmed up. Each
  * thread collects its own latencies and merges them under a shared mutex when done. Percentiles
  * are taken only after all threads are joined and the latencies sorted. The formatting functions
- * work on the finished result, whose processor times may be missing.
+ * work on the finished result. Its processor times may be missing; where they are present, the
+ * functions also derive from them what an answered read cost and how many processors were busy.
  */
 #include "tools/flashtally_diag/read_benchmark.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,54 @@
 }
 
 namespace {
+// What the processor times of a run come to when they are set against the run itself. A figure
+// that has nothing to refer to is missing, so that it cannot be mistaken for a measured zero.
+struct Processor_use {
+    // Shares of the busy, idle and steal time taken together.
+    std::optional<double> busy_percent;
+    std::optional<double> steal_percent;
+    // How many processors were busy on average while the measured calls ran. A value near 1 on a
+    // machine with several processors hints at a single thread that limits the load.
+    std::optional<double> busy_average;
+    // Busy time per answered call. It covers every process on these processors, the clients of
+    // the benchmark included.
+    std::optional<double> busy_us_per_read;
+};
+
+// Missing unless the divisor is greater than zero.
+std::optional<double> quotient(double dividend, double divisor)
+{
+    if (divisor > 0) {
+        return dividend / divisor;
+    }
+    return std::nullopt;
+}
+
+// Every figure is missing when the result has no processor times.
+Processor_use processor_use(const Read_benchmark_result& result)
+{
+    Processor_use use;
+    if (!result.cores) {
+        return use;
+    }
+    const Core_times& cores = *result.cores;
+    // Percentages refer to the sum of the three times: 2 s busy, 7 s idle and 1 s steal give
+    // 20 % busy and 10 % taken by the host.
+    const double counted = cores.busy_s + cores.idle_s + cores.steal_s;
+    use.busy_percent = quotient(100.0 * cores.busy_s, counted);
+    use.steal_percent = quotient(100.0 * cores.steal_s, counted);
+    // 2 s busy in a run of 2 s is one processor on average, however many are usable.
+    use.busy_average = quotient(cores.busy_s, result.elapsed.count());
+    // The kernel counts in ticks, so a very short run may show no busy time at all. Its calls were
+    // not free, only too few to measure. The figure stays coarse for short runs: at 100 ticks per
+    // second, one tick spread over 400 answered calls is already 25 us per call.
+    if (cores.busy_s > 0) {
+        // Failed calls do not count here either, as in reads_per_second.
+        use.busy_us_per_read = quotient(cores.busy_s * 1e6, static_cast<double>(result.answered));
+    }
+    return use;
+}
+
 double reads_per_second(const Read_benchmark_result& result)
 {
     // Failed calls do not count towards the rate: 380 answered of 400 in 2 s gives 190 reads/s.
@@ -182,17 +232,37 @@
                   static_cast<double>(result.p99.count()) / 1000.0, static_cast<double>(result.max.count()) / 1000.0);
     std::string lines = text;
     if (result.cores) {
-        const Core_times& cores = *result.cores;
-        // Percentages refer to the sum of the three times: 2 s busy, 7 s idle and 1 s steal give
-        // 20 % busy and 10 % taken by the host. The checks for zero below avoid a division by it.
-        const double counted = cores.busy_s + cores.idle_s + cores.steal_s;
-        std::snprintf(text, sizeof(text), "processors: %zu usable, %.0f %% busy, %.0f %% taken by the host\n",
-                      cores.cores, counted > 0 ? 100.0 * cores.busy_s / counted : 0.0,
-                      counted > 0 ? 100.0 * cores.steal_s / counted : 0.0);
+        const std::size_t usable = result.cores->cores;
+        const Processor_use use = processor_use(result);
+        // This line is always complete, so shares that are missing are printed as 0 %.
+        std::snprintf(text, sizeof(text), "processors: %zu usable, %.0f %% busy, %.0f %% taken by the host\n", usable,
+                      use.busy_percent.value_or(0.0), use.steal_percent.value_or(0.0));
         lines += text;
+        // The two lines below are left out when their figure is missing.
+        if (use.busy_us_per_read) {
+            // In milliseconds, to be read beside the latencies.
+            std::snprintf(text, sizeof(text), "processor time: %.3f ms per answered read, all processes included\n",
+                          *use.busy_us_per_read / 1000.0);
+            lines += text;
+        }
+        if (use.busy_average) {
+            std::snprintf(text, sizeof(text), "busy on average: %.2f of %zu processors\n", *use.busy_average, usable);
+            lines += text;
+        }
     }
     return lines;
 }
+
+namespace {
+// Keeps the key of a missing figure in the output, with null as its value.
+nlohmann::ordered_json number_or_null(const std::optional<double>& number)
+{
+    if (number) {
+        return nlohmann::ordered_json(*number);
+    }
+    return nlohmann::ordered_json(nullptr);
+}
+}  // namespace
 
 std::string benchmark_json(const Read_benchmark_result& result)
 {
@@ -202,8 +272,8 @@
                                 {"elapsed_s", result.elapsed.count()}, {"reads_per_second", reads_per_second(result)},
                                 {"p50_us", result.p50.count()},        {"p99_us", result.p99.count()},
                                 {"max_us", result.max.count()}};
-    // Set to null first, so the four keys are present, and in this order, even without processor
-    // times.
+    // The plain processor times are set to null first, so their four keys are present, and in this
+    // order, even when the times are missing.
     json["cores"] = nullptr;
     json["cores_busy_s"] = nullptr;
     json["cores_idle_s"] = nullptr;
@@ -214,6 +284,14 @@
         json["cores_idle_s"] = result.cores->idle_s;
         json["cores_steal_s"] = result.cores->steal_s;
     }
+    // Derived from the times above, and placed after them so that the earlier keys keep their
+    // order. Each is null when it has nothing to refer to, for example the time per read when no
+    // call was answered.
+    const Processor_use use = processor_use(result);
+    json["cores_busy_percent"] = number_or_null(use.busy_percent);
+    json["cores_steal_percent"] = number_or_null(use.steal_percent);
+    json["cores_busy_average"] = number_or_null(use.busy_average);
+    json["cores_busy_us_per_read"] = number_or_null(use.busy_us_per_read);
     return json.dump() + "\n";
 }
 
